A window declaration can set `fullscreen`, but the shell ignores it: the window opens at its ordinary size, with whatever frame it declares. A window declared full screen should open without a title bar or sizing border and cover the whole monitor it is on, taskbar included, regardless of declared size limits, centring or `maximized`. It should go on covering that monitor when the display's resolution or scale changes, including a change of resolution while it is minimized. Calling `set_resizable` on it must not bring a border back. Windows not declared full screen should behave as before.

`WindowDeclaration` has a `fullscreen` member that defaults to false, and nothing in the style, placement or show code consults it. `window_style` looks at `decorations`, `resizable`, `maximizable` and `minimizable`, and the show command looks at `maximized` and `focus`. A manifest that asks for a full-screen window therefore gets an ordinary one, without any error to say that the key has no effect.

The placement shows this clearly. Suppose the work area starts at 0 and is 1040 pixels high on a 1080-pixel monitor, and the computed `rect` is 900 pixels high. A centred window then gets a `y` of 70 and ends at 970, whether or not `fullscreen` is set. With the new lines a full-screen window replaces `rect`, `x` and `y` by the monitor's own rectangle, so on a 1920 by 1080 monitor at the origin it runs from 0, 0 to 1920, 1080.

One alternative is to show the window with `SW_SHOWMAXIMIZED`, which the code already does for `maximized`. I decide against it because maximizing is a different state: its rectangle depends on the style and usually leaves the taskbar free, and the user can restore the window out of it. Setting the rectangle explicitly from `rcMonitor` gives the same result for every combination of styles. For the same reason `fullscreen` wins when both flags are declared, and the window is then shown with `SW_SHOW` or `SW_SHOWNA` according to `focus`.

The style has to change along with the rectangle. A caption or sizing border inside a window that covers the monitor would take space from the page and invite the user to drag it. In `window_style` a full-screen window therefore becomes `WS_POPUP` even when `decorations` is true, and it gets neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. I leave `WS_MINIMIZEBOX` to the declaration, because minimizing a full-screen window is still a sensible thing to do.

`set_resizable` is a second way for the border to appear, since it adds `WS_THICKFRAME` to the live style. For a full-screen window the wanted style now always lacks that bit, so a call with true finds nothing to change. The call still succeeds and still stores the value in the declaration. I prefer this to returning an error, because a caller that switches resizability in a general way has no reason to treat a full-screen window as a failure.

The declared limits need a decision as well. The `WM_GETMINMAXINFO` handler turns `max_width` and its siblings into track sizes, and a maximum of 800 makes no sense for a window that has to be 1920 pixels wide. Full-screen windows leave that case before any limit is applied, and the message goes on to the system's default handling. A manifest can thus keep its limits next to `fullscreen` without the two competing.

Covering the monitor once is not enough, because the monitor can change under the window. On `WM_DPICHANGED` the present code accepts the rectangle that the system suggests, which aims to keep the window's apparent size. If a 1920 by 1080 monitor goes from 96 to 144 DPI, that suggestion for a covering window is probably about 2880 by 1620 pixels, well beyond the screen. The new code takes the monitor's rectangle instead, so the window remains 1920 by 1080, and it falls back to the suggestion only if the monitor cannot be queried.

The `scale_factor_changed` event carries a size taken from the same rectangle. For a full-screen window I report the rectangle that is actually applied, not the suggestion. A handler that passes this size on to `set_size` then leaves the window covering its monitor, whereas the raw suggestion would undo the fit. For other windows the target is still the suggested rectangle, so their event is unchanged.

A change of resolution arrives as `WM_DISPLAYCHANGE`, which has no case of its own near the DPI and settings messages. I add one that fits a full-screen window to its monitor again and otherwise lets the message fall through to the default handling. If the resolution drops from 1920 by 1080 to 1280 by 720, the window becomes 1280 by 720, and the resulting `WM_SIZE` reports that size through the usual `resized` event.

A minimized window needs more care. Calling `SetWindowPos` on it would move the minimized window rather than change the rectangle it returns to. I considered `SetWindowPlacement`, but its normal position is usually given in workspace coordinates, which makes it awkward with a taskbar on the left or top edge. A flag in the window's `Record` is simpler: the display change sets it, and the first `WM_SIZE` that is not `SIZE_MINIMIZED` clears it and fits the window.

Two details of that `WM_SIZE` step matter. The flag is cleared before the window is placed, because `SetWindowPos` can send another `WM_SIZE` before it returns, and that message must not start the step again. The event for the restored size is queued before the placement, so a handler sees the old size first and the final size last. In the reverse order it would end up with a size the window no longer has.

Tests should pin down a window declared with `fullscreen`, `decorations` and a small maximum: its outer rectangle should equal the monitor's, and its style should lack `WS_CAPTION` and `WS_THICKFRAME`. It should still lack the border after `set_resizable(true)`. A test can also shrink the window with `set_size`, send it `WM_DISPLAYCHANGE` and expect the monitor's rectangle back, then repeat this with the window minimized in between and restored afterwards. An ordinary window that receives the same message should keep its rectangle.

@@ -101,6 +101,24 @@
     return system_dpi() / double(DEFAULT_DPI);
 }
 
+// The whole monitor that the window is on, taskbar included; the primary monitor when the window is
+// on none.
+std::optional<RECT> monitor_area(HWND hwnd) noexcept
+{
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Fits a full-screen window to its monitor again after a change of the displays.
+void cover_monitor(HWND hwnd) noexcept
+{
+    if (auto area = monitor_area(hwnd))
+        SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Rounds to the nearest pixel: 801 at 120 DPI is 1001.25 and gives 1001. Negative coordinates work
 // the same way: -10 at 144 DPI gives -15.
 LONG scale(double logical, UINT dpi) noexcept
@@ -166,6 +184,9 @@
     WindowDeclaration declaration;
     HWND hwnd = nullptr; // null once destroyed
     bool ready = false;  // created and placed; events are delivered from now on
+    // Full screen only: the displays changed while the window was minimized, so it must be fitted
+    // to its monitor when it is restored.
+    bool refit_on_restore = false;
     WindowEventHandler handler;
     // Weak, because the core's map owns the records and a strong pointer back would keep both
     // alive.
@@ -436,6 +457,9 @@
         }
         break;
     case WM_GETMINMAXINFO: {
+        // A full-screen window takes the size of its monitor, whatever limits are declared.
+        if (decl.fullscreen)
+            break;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         UINT dpi = window_dpi(hwnd);
         DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -488,6 +512,13 @@
         WindowEvent event{WindowEventKind::resized};
         event.size = {LOWORD(lparam), HIWORD(lparam)};
         core.queue_window_event(record, event);
+        // Done after queuing, so that the final size is reported last. The flag is cleared first,
+        // as the placement can send another WM_SIZE.
+        if (record->refit_on_restore && wparam != SIZE_MINIMIZED)
+        {
+            record->refit_on_restore = false;
+            cover_monitor(hwnd);
+        }
         break;
     }
     case WM_ACTIVATE: {
@@ -501,16 +532,31 @@
     case WM_DPICHANGED: {
         // The system proposes a rectangle that suits the new DPI. Taking it over keeps the
         // window's apparent size; a change to 144 DPI is then reported as a factor of 1.5.
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        // The monitor has not grown with its DPI, so a full-screen window keeps to the monitor's
+        // rectangle instead.
+        if (decl.fullscreen)
+            target = monitor_area(hwnd).value_or(target);
+        SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         WindowEvent event{WindowEventKind::scale_factor_changed};
         event.scale_factor = LOWORD(wparam) / double(DEFAULT_DPI);
-        event.size = {static_cast<std::uint32_t>(suggested.right - suggested.left),
-                      static_cast<std::uint32_t>(suggested.bottom - suggested.top)};
+        event.size = {static_cast<std::uint32_t>(target.right - target.left),
+                      static_cast<std::uint32_t>(target.bottom - target.top)};
         core.queue_window_event(record, event);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (decl.fullscreen)
+        {
+            // Placing a minimized window would not change the rectangle it is restored to, so that
+            // waits for WM_SIZE.
+            if (IsIconic(hwnd))
+                record->refit_on_restore = true;
+            else
+                cover_monitor(hwnd);
+        }
+        break;
     case WM_SETTINGCHANGE:
         if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
         {
@@ -621,12 +667,14 @@
 DWORD window_style(const WindowDeclaration& decl) noexcept
 {
     DWORD style = WS_CLIPCHILDREN | WS_SYSMENU;
-    style |= decl.decorations ? WS_OVERLAPPED | WS_CAPTION : WS_POPUP;
-    // A frameless window gets the sizing style too; the answer to WM_NCCALCSIZE then hides the
-    // border.
-    if (decl.resizable)
+    // A full-screen window has no title bar and cannot be sized or maximized, whatever else is
+    // declared.
+    style |= decl.decorations && !decl.fullscreen ? WS_OVERLAPPED | WS_CAPTION : WS_POPUP;
+    // Any other frameless window gets the sizing style too; the answer to WM_NCCALCSIZE then hides
+    // the border.
+    if (decl.resizable && !decl.fullscreen)
         style |= WS_THICKFRAME;
-    if (decl.maximizable)
+    if (decl.maximizable && !decl.fullscreen)
         style |= WS_MAXIMIZEBOX;
     if (decl.minimizable)
         style |= WS_MINIMIZEBOX;
@@ -706,6 +754,14 @@
             y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - (rect.bottom - rect.top)) / 2;
         }
     }
+    if (decl.fullscreen)
+        if (auto area = monitor_area(hwnd))
+        {
+            // Overrides the size and position worked out above, centring included.
+            rect = *area;
+            x = area->left;
+            y = area->top;
+        }
     SetWindowPos(hwnd, nullptr, x, y, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
@@ -715,8 +771,8 @@
     if (decl.visible)
     {
         // SW_SHOWNA shows the window without activating it. A maximized window is shown as such
-        // whatever `focus` says.
-        int show = decl.maximized ? SW_SHOWMAXIMIZED : decl.focus ? SW_SHOW : SW_SHOWNA;
+        // whatever `focus` says; full screen takes precedence over maximized.
+        int show = decl.maximized && !decl.fullscreen ? SW_SHOWMAXIMIZED : decl.focus ? SW_SHOW : SW_SHOWNA;
         ShowWindow(hwnd, show);
     }
     windows[record->label] = record;
@@ -790,7 +846,9 @@
     if (!h)
         return fail(h.error());
     LONG_PTR style = GetWindowLongPtrW(*h, GWL_STYLE);
-    LONG_PTR wanted = resizable ? style | WS_THICKFRAME : style & ~LONG_PTR(WS_THICKFRAME);
+    // A full-screen window never gets the sizing border; the value is only stored for it.
+    bool border = resizable && !record_->declaration.fullscreen;
+    LONG_PTR wanted = border ? style | WS_THICKFRAME : style & ~LONG_PTR(WS_THICKFRAME);
     if (wanted != style)
     {
         // The call returns the former style, which may be 0 without any failure; a cleared last
